The header tests check that the time display is drawn through the drawing the shell installs, but they leave out its format menu, which the shell installs in the same way. Please cover it: with a menu installed it should open for the right view at the given screen point, including negative coordinates. With none installed, the call should report that. Otherwise a broken right click could go unnoticed.

FakeTimeDisplay stands in for the shell's drawing: it stores the rectangle it receives and increments g_timeDraws, so a test can tell whether the pane called it and with what. The time display has a second function that the shell installs, the format menu opened by a right click. It goes in through TrackList_InstallTimeDisplayMenu and is opened by TrackList_ShowTimeDisplayMenu. FakeTimeDisplay records nothing about that menu, so a lost call or swapped coordinates there would not affect g_timeRect or g_timeDraws.

I follow the pattern that is already there. A second fake, FakeTimeDisplayMenu, stores the view and the point and counts its calls, and a new test sits directly after the drawing test. Extending the drawing test would be shorter, but it would mix two independent hooks, and a failure would no longer say which one broke. Simulating a real right click would cover more of the path, but it would also depend on the hit test and on where the layout places the rectangle. A failure in either would then look like a menu failure. Calling TrackList_ShowTimeDisplayMenu directly keeps the test on the contract of the installed function.

That contract is short: the declaration takes a screen point and says that the answer is FALSE when no menu is installed. I take a true answer with a menu installed to be the other half of it. The test therefore starts by installing null and expects FALSE for the point 120, 45. With the fake installed, the same point must give a true answer, one recorded call, the fixture's view, and x 120 with y 45. Because the two coordinates differ, swapping them would be caught.

The second point is -300, -20. Screen coordinates are negative on a monitor to the left of or above the main one, and the parameters are signed ints, so these values should arrive unchanged. If they were clamped to zero or squeezed through an unsigned 16-bit word on the way, the first point would still pass, whereas this one would fail. Before each call I clear g_menuView, so a view left over from the first point cannot satisfy the check for the second. The expected call count rises with each point, which also catches a menu that is opened twice for one request.

At the end the test installs null again, expects FALSE once more, and checks that the count is still 2. That shows that removing the menu takes effect and that the old pointer is not called. It also leaves no fake behind for later tests, which matters because the installed function probably lives in a global and not in the view. The new test needs no window painting and does not touch the layout, and the existing drawing checks keep their own counters and expectations.

@@ -128,6 +128,17 @@
     ++g_timeDraws;
 }
 
+// The time display's format menu is the shell's too: the fake notes what it was asked for.
+TrackViewWnd* g_menuView = nullptr;
+POINT g_menuPoint;
+int g_menuCalls = 0;
+void FakeTimeDisplayMenu(TrackViewWnd* menuView, int screenX, int screenY) {
+    g_menuView = menuView;
+    g_menuPoint.x = screenX;
+    g_menuPoint.y = screenY;
+    ++g_menuCalls;
+}
+
 TEST_F(TrackListPane, TimeDisplayDrawsThroughTheInstalledDrawing) {
     g_timeDraws = 0;
     TrackList_InstallTimeDisplay(FakeTimeDisplay);
@@ -145,6 +156,30 @@
     TrackList_DrawTimeDisplay(view, nullptr);
     TrackList_InstallTimeDisplay(nullptr);
     EXPECT_EQ(g_timeDraws, 0);
+}
+
+// The format menu opens through the installed function, for the view and at the screen point
+// given (negative on a monitor left of or above the main one); FALSE while none is installed.
+TEST_F(TrackListPane, TimeDisplayMenuOpensThroughTheInstalledFunction) {
+    g_menuCalls = 0;
+    TrackList_InstallTimeDisplayMenu(nullptr);
+    EXPECT_FALSE(TrackList_ShowTimeDisplayMenu(view, 120, 45));
+    TrackList_InstallTimeDisplayMenu(FakeTimeDisplayMenu);
+    const POINT points[] = {{120, 45}, {-300, -20}};
+    int calls = 0;
+    for (const POINT& point : points) {
+        SCOPED_TRACE(point.x);
+        g_menuView = nullptr;
+        EXPECT_TRUE(TrackList_ShowTimeDisplayMenu(view, point.x, point.y));
+        EXPECT_EQ(g_menuCalls, ++calls);
+        EXPECT_EQ(g_menuView, view);
+        EXPECT_EQ(g_menuPoint.x, point.x);
+        EXPECT_EQ(g_menuPoint.y, point.y);
+    }
+    // Taken out again, it is not called any more.
+    TrackList_InstallTimeDisplayMenu(nullptr);
+    EXPECT_FALSE(TrackList_ShowTimeDisplayMenu(view, 120, 45));
+    EXPECT_EQ(g_menuCalls, 2);
 }
 
 // The video header draws only when the project has video, in the video lane's row.
